The tests for gathered frames leave several edge cases of a log unchecked. An incomplete reply is tried with only its first three bytes, and no case shows what becomes of a broken-off reply when the next request follows, or that an exception reply counts as the answer. The packet times are checked for one moment in the middle of a second, and only for a request.

Please cover these cases, and state which kinds of frame remain when a reply has lost its request. Mistakes here would silently hide or mislabel traffic in traces and captures.

The tests on incomplete data mostly count frames. In the case of an answer that is still coming, the log holds a request and the first three bytes of the reply, and the only expectation is that one frame comes out. A count of one says nothing about which frame it is. It also says nothing about what happens as more of the reply arrives, although a log is read again and again while a link is running.

The most interesting moment is the one just before completion. READ_REPLY is nine bytes long, so I want a log that holds eight of them, and then the same log with the ninth. With three bytes, the present expectation sees one frame and stops. With the new expectations, three bytes give one frame of kind REQUEST, eight bytes still give one frame, and nine bytes give two frames, the second being an ANSWER whose bytes equal READ_REPLY. An error of one byte in judging completeness would pass today and fail then.

An incomplete reply does not always sit at the end of the log. If the device breaks off and the host sends its next request, the received piece lies between two requests. FrameGatherer holds received bytes until the next request at the latest, and the gathered log leaves out only bytes at its beginning without a request and unanswered bytes at its end. So the piece must appear as a STRAY frame between the two REQUEST frames. The file comment now says simply that a reply is left out when it is not yet complete, which is too broad for this case, so I add a sentence about it there.

A refusal is the other kind of reply worth pinning down. REFUSAL is an exception reply to the same read and has five bytes, fewer than the normal reply. If the gatherer waited for the normal length, it would treat the refusal as an answer still coming, and the refusal would vanish from the end of the log. I therefore expect two frames, with the second of kind ANSWER, carrying the bytes of REFUSAL and naming READ_REQUEST as its request.

For the reply whose request is pushed out of the log, the present check looks at the size and at the kind of the first frame. I add the kind of the second frame and of the last one. The log then begins with an orphaned reply and ends with the newly added request, so the gathered frames should run REQUEST, ANSWER and so on, up to a final REQUEST. This shows that the frame left out is the orphan at the beginning, and that the pairs behind it still match.

The capture check uses a time with 123 ms, which gives 123000 microseconds in the packet head. That is a good ordinary value, but the split into seconds and microseconds is most easily wrong at the ends of a second. TIME - 123 is exactly 1700000000 s, so its microseconds must be 0. TIME + 876 is 999 ms into the same second, so its microseconds must be 999000, which is 0xF3E58 and reads 583e0f00 in little-endian order. The seconds field stays 00f15365 in both, so rounding up to the next second would be noticed.

I let the second of these packets be the reply, because the present capture check holds a single request. The reply has nine bytes, so with 20 bytes for IPv4 and 8 for UDP its packet has 37 bytes, 0x25. The request keeps its 36. The second packet head starts at offset 16 + 36, and an odd length there also shows that no padding is put in. I infer from the existing size comment that replies are wrapped with the same headers as requests; that is probably so, since the headers are named there without regard to direction.

I considered building GatheredFrame values by hand for the capture case, which would separate it from the gathering. The neighbouring check goes from a FrameLog through gatheredFrames to captureOf, though, and following the same path keeps the new case readable beside it. I also leave out a log with a noted missing answer: how NO_ANSWER acts on bytes already held is not something I can derive from the declared behaviour, so an expectation about it would be a guess.

In the case of the answer still coming, the count of one becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. The same applies before the indexed accesses in the new cases. No existing expectation is weakened: the old counts and the first-frame check stay, and the rest is added around them. The only thing to change besides the cases is the file comment.

@@ -1,8 +1,8 @@
 /*
  * Tests gatheredFrames, which turns a FrameLog of sent and received pieces into whole requests and
  * replies. A reply's pieces are joined, and a reply is left out when its request has gone or it is
- * not yet complete. The tests also cover the JSON of appendFrame and the pcap capture from
- * captureOf.
+ * not yet complete. A piece of a reply that the next request cuts off is kept as stray bytes. The
+ * tests also cover the JSON of appendFrame and the pcap capture from captureOf.
  */
 #include "api/loggedFrames.h"
 
@@ -56,6 +56,9 @@
     ASSERT_EQ(size_t(FrameLog::MOST_FRAMES) - 1, frames.size());
     // The reply left without its request is dropped, so the frames begin with a request.
     EXPECT_EQ(GatheredFrame::REQUEST, frames.front().kind);
+    // The pairs behind it are whole, and the added request ends the row.
+    EXPECT_EQ(GatheredFrame::ANSWER, frames[1].kind);
+    EXPECT_EQ(GatheredFrame::REQUEST, frames.back().kind);
 }
 
 TEST(LoggedFrames, LeaveOutAnAnswerThatIsStillComing)
@@ -64,7 +67,41 @@
     log.add(TIME, FrameRecord::SENT, READ_REQUEST);
     log.add(TIME, FrameRecord::RECEIVED, READ_REPLY.left(3));
     // Only the request is gathered.
+    ASSERT_EQ(1u, gatheredFrames(log).size());
+    EXPECT_EQ(GatheredFrame::REQUEST, gatheredFrames(log).front().kind);
+    // One byte of the nine is still missing.
+    log.add(TIME, FrameRecord::RECEIVED, READ_REPLY.mid(3, 5));
     EXPECT_EQ(1u, gatheredFrames(log).size());
+    log.add(TIME, FrameRecord::RECEIVED, READ_REPLY.right(1));
+    const std::vector<GatheredFrame> frames = gatheredFrames(log);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(GatheredFrame::ANSWER, frames[1].kind);
+    EXPECT_EQ(READ_REPLY, frames[1].bytes);
+}
+
+TEST(LoggedFrames, KeepAPieceThatTheNextRequestCutsOff)
+{
+    FrameLog log;
+    log.add(TIME, FrameRecord::SENT, READ_REQUEST);
+    log.add(TIME, FrameRecord::RECEIVED, READ_REPLY.left(3));
+    log.add(TIME, FrameRecord::SENT, READ_REQUEST);
+    const std::vector<GatheredFrame> frames = gatheredFrames(log);
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(GatheredFrame::STRAY, frames[1].kind);
+    EXPECT_EQ(READ_REPLY.left(3), frames[1].bytes);
+    EXPECT_EQ(GatheredFrame::REQUEST, frames[2].kind);
+}
+
+TEST(LoggedFrames, TakeARefusalAsTheAnswer)
+{
+    FrameLog log;
+    log.add(TIME, FrameRecord::SENT, READ_REQUEST);
+    log.add(TIME, FrameRecord::RECEIVED, REFUSAL); // shorter than the reply that was asked for
+    const std::vector<GatheredFrame> frames = gatheredFrames(log);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(GatheredFrame::ANSWER, frames[1].kind);
+    EXPECT_EQ(REFUSAL, frames[1].bytes);
+    EXPECT_EQ(READ_REQUEST, frames[1].request);
 }
 
 // pcap-savefile(5).
@@ -85,3 +122,17 @@
     EXPECT_EQ(QByteArray::fromHex("00f15365 78e00100 24000000 24000000"), packets.left(16));
     EXPECT_TRUE(packets.endsWith(READ_REQUEST));
 }
+
+TEST(LoggedFrames, BecomePacketsAtBothEndsOfASecond)
+{
+    FrameLog log;
+    log.add(TIME - 123, FrameRecord::SENT, READ_REQUEST);
+    log.add(TIME + 876, FrameRecord::RECEIVED, READ_REPLY);
+    const QByteArray packets = captureOf(gatheredFrames(log)).mid(24);
+    ASSERT_EQ(16 + 36 + 16 + 37, packets.size()); // the reply has 9 bytes
+    EXPECT_EQ(QByteArray::fromHex("00f15365 00000000 24000000 24000000"), packets.left(16));
+    // 999000 us is 0xF3E58, still in the same second
+    EXPECT_EQ(QByteArray::fromHex("00f15365 583e0f00 25000000 25000000"),
+              packets.mid(16 + 36, 16));
+    EXPECT_TRUE(packets.endsWith(READ_REPLY));
+}
